In the team modes, and for the player's companion, an NPC keeps pulling the trigger while someone of its own side stands between it and the point it aims at. Those shots are wasted on the friend. TryFire should hold the shot while a friend is in the way, report that no shot left, and resume the same burst soon after the line clears. A friend behind cover, or one standing right at the aim point, should not hold the shot. Shooters whose shots do not spare their own side should fire as before, and FireShot should still fire whenever it is called.

TryFire has exactly one condition for pulling the trigger today: the clock has reached m_nextShotTime. Once it has, the burst is drawn if necessary and a shot goes toward aimPoint. Nobody asks what stands between the muzzle and that point. The friendly-fire rule lives in HitsOwnSide, which judges an object that a shot has already struck. Its own comment says that a shot into a friend is wasted, so the code already knows the outcome but only applies that knowledge after the shot.

Take a companion with factionNum 0 at a target 20 metres away, with the player standing on the line 5 metres ahead. With the default spread values the half-angle is 1.2 + 0.06 * 20 = 2.4 degrees, so at 5 metres the cone is only about 0.21 metres in radius. Practically every shot ends on the player's body. HitsOwnSide returns true for each, because the shooter's faction is 0, and the burst runs down without achieving anything.

The question therefore has to be asked in TryFire, before the shot, using the same rule that judges it afterwards. I split HitsOwnSide into two file-local functions. SparesOwnSide says whether this shooter's shots spare friends at all, and IsOnSideOf says whether a given object belongs to the shooter's side. HitsOwnSide becomes the conjunction of the two, so its answers do not change and the two checks cannot drift apart.

I considered putting the check in FireShot instead. That would be wrong, because FireShot is meant to fire at once whenever it is called directly, and it has no return value to report a held shot. TryFire already returns false when no shot leaves, so a held shot fits its contract. AIActions.cpp stores that result in m_firing, so a holding NPC simply counts as not firing for that frame.

Another option would be to let the bullet pass through friends. That changes what a hit means and makes allies transparent, which is a gameplay decision much larger than this problem. Holding the trigger leaves the rules for a bullet in flight alone. A stray shot can still strike a friend who was not on one of the checked lines, so HitsOwnSide remains necessary.

A single ray at the aim point is not quite enough, because shots are spread over a cone. A friend whose shoulder is just beside the centre line would still absorb a good part of the burst. I check three lines: the centre, and one on each side at half the cone's half-angle. The extra lines are horizontal because a standing body is tall and narrow. I do not use the full half-angle, since at long distance that would silence a shooter over friends who are hit only rarely.

In the companion example the side lines run at 1.2 degrees, about 0.105 metres from the centre at 5 metres. Suppose the player's capsule has a radius of 0.3 metres and its axis is 0.35 metres to the right of the line. The centre ray misses it by 0.05 metres, but the right-hand ray passes 0.245 metres from the axis and strikes it, so the shot is held. Under the present lines the same TryFire call fires and returns true.

The cone depends on movement, so the check must use the same spread as the shot. I move the widening by kMovingSpreadFactor out of FireShot into ShotSpread, which both places call. The arithmetic is the same as before: 3 degrees at 30 metres stays 3 for a standing shooter and becomes 5.4 for a moving one. The comment above SpreadAt names FireShot as the place that widens the cone, so it has to name ShotSpread instead.

The rays use kNpcBulletMask and ignore the shooter's own object, and only the nearest hit on each line counts. If a wall stands in front of a friend, the wall is the hit and the shot is not held. The rays stop 0.5 metres before the aim point, or at the gun's range if that is nearer. Whoever stands at the aim point is what the caller chose to shoot at, and TryFire should not overrule that choice. When the aim point is 0.5 metres away or closer there is nothing left to search, which also means that a zero-length vector is never normalized.

The side direction comes from a cross product with the vertical axis, which degenerates when the aim is nearly straight up or down. When the absolute y component of the unit direction exceeds 0.99, I take the x axis as the reference instead. Both side lines are normalized, because I do not want to depend on how RaycastIgnoring treats a direction that is not of unit length.

The place of the check inside TryFire matters. It comes after the time test, so a gun that is not ready costs no rays, and before the burst draw, so a held shot takes nothing from the shared random generator. m_burstLeft is not touched either, so a burst interrupted with two shots left still has two when the line clears. A hold sets m_nextShotTime to now + 0.1 seconds. That limits a blocked shooter to at most ten checks per second, and it is shorter than the default fireInterval of 0.16, so resuming does not feel sluggish.

Shooters that do not spare their own side skip the whole check. An ordinary enemy outside the team modes, with another enemy of the same faction on its line, gets false from SparesOwnSide, casts no extra rays and fires as it does now. The same holds for an NPC without an AI component. In a world without physics there is nothing to cast against, so TryFire goes straight to the burst.

There is a cost I accept. Some shots that would have slipped past a friend and reached the target are no longer fired, and if the friend never moves, the shooter stays silent. The AI probably repositions on its own often enough for this to be rare, but that still has to be checked in play. I prefer this to a timeout that resumes firing into the friend, which would bring back the waste.

A test should put a companion, the player and an aim point in one line and expect TryFire to return false with ShotsFired unchanged. It should then move the player well aside, advance past 0.1 seconds and expect true. Further cases should cover a wall in front of the friend, a friend at the aim point itself, and an enemy outside the team modes behind one of its own faction; all three should fire. Calling FireShot with the friend in line should still raise ShotsFired by one.

@@ -2,10 +2,16 @@
  * Runs an NPC's gun: TryFire keeps the rhythm of bursts and pauses, and FireShot sends one shot
  * through a random cone and hands the damage to what the ray hits. FireShot can be called directly
  * and leaves the rhythm untouched. The muzzle flash it lights is put out later by OnFrame.
+ * Where shots spare the shooter's own side, TryFire also holds the shot while a friend stands in
+ * the line of fire; FireShot never holds back.
  */
 #include "game/combat/NPCAttack.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +32,58 @@
 namespace {
 constexpr float kMovingSpreadFactor = 1.8f;
 constexpr float kShotHearing = 32.0f;
+constexpr float kHeldFireRetry = 0.1f;   // seconds until a held shot is tried again
+constexpr float kAimPointMargin = 0.5f;  // whoever stands this near the aim point is not in the way
+constexpr float kSideLineShare = 0.5f;   // angle of the side lines, as a share of the cone's half-angle
+
+// The player's side (the companion, team A) never hurts its own; in a team match neither team does.
+// Outside the team modes just a shooter flagged isPlayerCampanion is held back; shots from other
+// NPCs are not treated as friendly there, whatever the faction of the one they hit.
+bool SparesOwnSide(const AI* shooter) {
+    return shooter && (shooter->isPlayerCampanion || IsTeamDeathMatch() || IsTeamsUp());
+}
+
+bool IsOnSideOf(const AI& shooter, const rv::SceneObject& struck) {
+    // The player is not looked up through an AI and counts as faction 0.
+    if (struck.Get<FPSPlayer>()) return shooter.factionNum == 0;
+    const AI* other = nullptr;
+    if (const LocationDamage* part = struck.Get<LocationDamage>())
+        other = part->AIComponent.Get();
+    else if (const CharacterDamage* character = struck.Get<CharacterDamage>())
+        other = character->AIComponent.Get();
+    return other && other != &shooter && other->factionNum == shooter.factionNum;
+}
+
+// Half-angle of the cone a shot is drawn from, wider for a moving shooter.
+float ShotSpread(const NPCAttack& attack, float distance, bool moving) {
+    const float spread = attack.SpreadAt(distance);
+    return moving ? spread * kMovingSpreadFactor : spread;
+}
+
+// Unit directions that stand for the cone: its centre and a line to either side. They fan out
+// sideways only, as a standing body is tall and narrow.
+std::array<glm::vec3, 3> LinesOfFire(const glm::vec3& to, float spreadDegrees) {
+    const glm::vec3 ahead = glm::normalize(to);
+    const bool steep = std::abs(ahead.y) > 0.99f;
+    const glm::vec3 up = steep ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(ahead, up)) *
+                           std::tan(glm::radians(kSideLineShare * spreadDegrees));
+    return {ahead, glm::normalize(ahead - side), glm::normalize(ahead + side)};
+}
+
+// Whether one of those lines meets someone of the shooter's side before anything else and before
+// the aim point.
+bool FriendInLineOfFire(rv::PhysicsWorld& physics, const AI& shooter, const glm::vec3& from,
+                        const glm::vec3& to, float spreadDegrees, float range) {
+    const float reach = std::min(range, glm::length(to) - kAimPointMargin);
+    if (reach <= 0.0f) return false;
+    for (const glm::vec3& line : LinesOfFire(to, spreadDegrees)) {
+        const auto hit =
+            RaycastIgnoring(physics, from, line, reach, combat_layers::kNpcBulletMask, &shooter.Object());
+        if (hit && hit->object && IsOnSideOf(shooter, *hit->object)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NPCAttack::OnEnabled() {
@@ -38,7 +96,7 @@
     return GetWorld().GetRandom().Between(damage, 2.0f * damage);
 }
 
-// With the defaults, 30 metres gives 1.2 + 0.06 * 30 = 3 degrees, which FireShot widens to 5.4 for
+// With the defaults, 30 metres gives 1.2 + 0.06 * 30 = 3 degrees, which ShotSpread widens to 5.4 for
 // a moving shooter.
 float NPCAttack::SpreadAt(float distance) const {
     return baseSpreadDegrees + spreadPerMetre * std::max(0.0f, distance);
@@ -52,6 +110,18 @@
 bool NPCAttack::TryFire(const glm::vec3& aimPoint, bool moving) {
     const double now = GetTime().time();
     if (now < m_nextShotTime) return false;
+    // Asked before the burst is drawn, so a held shot leaves the count and the random generator alone.
+    const AI* ai = Get<AI>();
+    rv::PhysicsWorld* physics = GetWorld().GetSubsystem<rv::PhysicsWorld>();
+    if (physics && SparesOwnSide(ai)) {
+        const glm::vec3 from = MuzzlePosition();
+        const glm::vec3 to = aimPoint - from;
+        const float spread = ShotSpread(*this, glm::length(to), moving);
+        if (FriendInLineOfFire(*physics, *ai, from, to, spread, range)) {
+            m_nextShotTime = now + kHeldFireRetry;
+            return false;
+        }
+    }
     rv::Random& random = GetWorld().GetRandom();
     // The upper bound is exclusive, so it is lifted to at least burstMin + 1 to keep the range
     // from being empty: with both at 5 the draw is from [5, 6), which is 5.
@@ -70,8 +140,7 @@
     const glm::vec3 from = MuzzlePosition();
     const glm::vec3 to = aimPoint - from;
     const float distance = glm::length(to);
-    float spread = SpreadAt(distance);
-    if (moving) spread *= kMovingSpreadFactor;
+    const float spread = ShotSpread(*this, distance, moving);
     const glm::vec3 dir = RandomInCone(to, spread, world.GetRandom());
     const float shotDamage = RollShotDamage();
     rv::SceneObject* self = &Object();
@@ -117,20 +186,9 @@
 }
 
 bool NPCAttack::HitsOwnSide(const rv::SceneObject& hit) const {
-    // The player's side (the companion, team A) never hurts its own; in a
-    // team match neither team does. A shot into a friend is wasted.
+    // TryFire holds back most shots into a friend; one that strays into a friend is wasted.
     const AI* shooter = Get<AI>();
-    // Outside the team modes just a shooter flagged isPlayerCampanion is held back; shots from
-    // other NPCs are not treated as friendly there, whatever the faction of the one they hit.
-    if (!shooter || !(shooter->isPlayerCampanion || IsTeamDeathMatch() || IsTeamsUp())) return false;
-    // The player is not looked up through an AI and counts as faction 0.
-    if (hit.Get<FPSPlayer>()) return shooter->factionNum == 0;
-    const AI* victim = nullptr;
-    if (const LocationDamage* part = hit.Get<LocationDamage>())
-        victim = part->AIComponent.Get();
-    else if (const CharacterDamage* character = hit.Get<CharacterDamage>())
-        victim = character->AIComponent.Get();
-    return victim && victim != shooter && victim->factionNum == shooter->factionNum;
+    return SparesOwnSide(shooter) && IsOnSideOf(*shooter, hit);
 }
 
 void NPCAttack::OnFrame() {
